When a command asks for a point through GetPointFromUser, the user can only give that point directly. Pattern work often needs the middle between two points, and today the user has to draw a helper line or work out the coordinates first.

Let the user type MTP at such a prompt, then give two points, and have the command receive the point halfway between them, in world coordinates. Cancelling either of the two points should count as cancelling the whole prompt and leave the caller's point alone. The existing prompt text and ordinary point answers must stay as they are.

GetPointFromUser shows the caller's prompt, makes a single zcedGetPoint call and treats whatever comes back in one of two ways. RTNORM gives a point, which is converted with UcsToWcs and stored in `point`. Any other result becomes RTERROR and leaves `point` untouched. There is no way to say "the middle of these two points", so a user who needs that has to construct it before starting the command.

The host already offers what is needed. zcedInitGet sets keywords for the next input call, and zcedGetPoint then answers RTKWORD when the user types one. The present function never sets a keyword, and even if RTKWORD came back, the `rc != RTNORM` test would turn it into RTERROR. The need is therefore to register a keyword, recognise RTKWORD before results are collapsed, and ask for two more points.

The prompting itself is the same for the ordinary answer and for the two extra picks, so I keep the existing body as a file-local AskPoint that returns the host's own result. GetPointFromUser becomes a thin layer above it: it sets the keyword, calls AskPoint, switches to AskMidpoint on RTKWORD, and only then reduces the result to RTNORM or RTERROR. The alternative is to repeat the zcedGetPoint call and the coordinate conversion inside one longer function, and then three copies would have to agree. A separate public function is no better, because each command would have to opt in, while the construction commands that already call GetPointFromUser gain the option without any change on their side.

I choose MTP as the keyword and write it entirely in capitals. The host uses capital letters to mark a keyword's shortcut, so this spelling leaves no shorter form that could catch a stray letter. MTP is the only keyword and I pass 0 as the flags, so RTKWORD can only mean this one and I do not need zcedGetInput to read it back. With flags of 0, Enter alone is still allowed, returns RTNONE and ends as RTERROR just as it does now.

The two extra prompts need text. Callers take their prompts from string resources, so a fixed English sentence here could end up in another language than the rest of the dialogue. I append " (1/2)" and " (2/2)" to the caller's own prompt instead. For "Pick corner" the user sees "\nPick corner: " first, exactly as today, and after typing MTP sees "\nPick corner (1/2): " and "\nPick corner (2/2): ". The first prompt does not advertise the keyword, because its wording has to stay unchanged.

Take the answers "MTP", "0,0" and "10,4" with world and user coordinates coinciding. Under the present code no keyword is set, so "MTP" can never produce a point, and any result other than RTNORM ends as RTERROR. Under the new code the first call returns RTKWORD, the two picks give (0,0,0) and (10,4,0), and Midpoint returns (5,2,0) with RTNORM. A plain answer of "10,4" still gives (10,4,0) after one prompt. Midpoint averages z as well, so picks at heights 0 and 6 give height 3.

Cancelling needs care. AskMidpoint collects its picks in the locals `first` and `second` and writes `point` only once both have succeeded, so a cancel at the second pick cannot leave half an answer with the caller. It also means that a caller passing the same variable as `base` and `point` is safe, since nothing is written before `base` is used. Because the keyword applies to the next input call only, it is no longer set during the two picks, and the midpoint of a midpoint is not offered.

Two side effects deserve attention. zcedInitGet replaces any control bits that a caller set just before GetPointFromUser, so it still has to be checked that no command relies on doing that; it is probably not the case, since keyword answers were useless to callers anyway. The host also records each answer as its last point, so after MTP that is the second pick and not the midpoint, and a relative "@dx,dy" at a later prompt starts from there. Inside the pair this is helpful, because the second pick can be typed relative to the first.

Tests should pin the (5,2,0) case, a pair with different z, and a cancel at each of the two picks with RTERROR and `point` unchanged. They should also check that a direct answer still takes one prompt with its old text, and that the second pick is prompted with the first as its base. A case under a moved user coordinate system is worth adding, to confirm that the midpoint comes back in world coordinates.

@@ -1,5 +1,6 @@
 // Point and vector helpers. The line distance is taken from the cross product, exact at
-// any scale; the foot of a perpendicular is the projection onto the line.
+// any scale; the foot of a perpendicular is the projection onto the line. A point prompt also
+// accepts a keyword that answers with the middle of two further points.
 #include "geometry/PointHelpers.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "framework/CommandSequences.h"
 #include "ge/GeUtil.h"
 
+// What the user types at a point prompt to answer with the middle of two further points. All
+// letters are capitals, so the host accepts no shorter form of it.
+static const wchar_t kMidpointKeyword[] = L"MTP";
+
 ZcGePoint3d PointPlusVector(const ZcGePoint3d& point, const ZcGeVector3d& vector) {
   return ZcGePoint3d(point.x + vector.x, point.y + vector.y, point.z + vector.z);
 }
@@ -17,11 +22,18 @@
   return ZcGeVector3d(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
+// The point halfway from p to q, z included. Example: (0,0,0) and (10,4,6) give (5,2,3).
+static ZcGePoint3d Midpoint(const ZcGePoint3d& p, const ZcGePoint3d& q) {
+  return p + (q - p) * 0.5;
+}
+
 ZcGePoint3d WcsToUcs(const ZcGePoint3d& point) { return WorldToUser(point); }
 
 ZcGePoint3d UcsToWcs(const ZcGePoint3d& point) { return UserToWorld(point); }
 
-int GetPointFromUser(const CString& prompt, const ZcGePoint3d* base, ZcGePoint3d& point) {
+// One point prompt. Returns the host's own result, so that the caller can tell a keyword from a
+// cancel; `base` and `point` are in world coordinates.
+static int AskPoint(const CString& prompt, const ZcGePoint3d* base, ZcGePoint3d& point) {
   // Example: the prompt "Pick corner" is shown as "\nPick corner: ".
   CString text = L"\n" + prompt + L": ";
   ads_point answer = {0, 0, 0};
@@ -35,10 +47,34 @@
   } else {
     rc = zcedGetPoint(nullptr, text, answer);
   }
-  // Any result other than RTNORM collapses to RTERROR, and `point` is then left untouched.
-  if (rc != RTNORM) return RTERROR;
+  // With any result other than RTNORM `point` is left untouched.
+  if (rc != RTNORM) return rc;
   point = UcsToWcs(ZcGePoint3d(answer[0], answer[1], answer[2]));
   return RTNORM;
+}
+
+// Asks for two points and gives the middle of them. The caller's prompt is repeated with a
+// counter, so it stays in the caller's language: "Pick corner (1/2)", then "Pick corner (2/2)".
+static int AskMidpoint(const CString& prompt, const ZcGePoint3d* base, ZcGePoint3d& point) {
+  ZcGePoint3d first, second;
+  int rc = AskPoint(prompt + L" (1/2)", base, first);
+  if (rc != RTNORM) return rc;
+  // The second pick is rubber-banded from the first.
+  rc = AskPoint(prompt + L" (2/2)", &first, second);
+  if (rc != RTNORM) return rc;
+  point = Midpoint(first, second);
+  return RTNORM;
+}
+
+int GetPointFromUser(const CString& prompt, const ZcGePoint3d* base, ZcGePoint3d& point) {
+  // The keyword holds for the next input call only, so the two picks of AskMidpoint do not
+  // accept it again.
+  zcedInitGet(0, kMidpointKeyword);
+  int rc = AskPoint(prompt, base, point);
+  // Only one keyword is set, so RTKWORD needs no look at the text that was typed.
+  if (rc == RTKWORD) rc = AskMidpoint(prompt, base, point);
+  // Any result other than RTNORM collapses to RTERROR, and `point` is then left untouched.
+  return rc == RTNORM ? RTNORM : RTERROR;
 }
 
 double DistancePointToLine(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
